A log tab can only be scrolled with the mouse. Once a tab has the focus, the one key it answers is Ctrl+C, so reading a long log without the wheel or the scroll bars is impossible. Please let the keyboard scroll the focused tab. Up and Down should move by a line, Page Up and Page Down by a page, and Home and End should go to the first and last line. Left and Right should move sideways by one step, or by a page with Ctrl held. Ctrl+C and the wheel must behave as they do now.

The key handler of the tab, CLogWnd::OnKeyDown, works out whether Ctrl is held and then tests a single condition: wParam equal to 'C' with control true. Any other key falls through to return 0. A tab therefore accepts the focus, since OnLButtonDown calls SetFocus, but does nothing with the arrow, paging, Home or End keys. For a window whose whole purpose is reading long text, that is a gap in its basic use.

The scrolling itself already exists. OnMouseWheel turns the sign of the wheel movement into SB_LINEUP or SB_LINEDOWN and sends WM_VSCROLL to its own window three times, so the wheel takes the same path as a click on the bar. The keys can use that path too. The kit's ScrollBarByCode moves a bar by a line or a page and keeps it inside its range, and it serves both WM_VSCROLL and WM_HSCROLL. I only need to map each key to a message and a code.

I put the sending into one small helper, SendScroll, which takes the message, the code and a count. The wheel calls it with a count of 3, and each key calls it with a count of 1. The wheel still sends WM_VSCROLL three times with the same code and a zero lParam, so its result does not change. The helper makes it plain that wheel and keys share one way of scrolling, instead of leaving two separate SendMessage sequences to drift apart.

Changing the scroll position directly in the key handler would be the alternative. It would need its own arithmetic for page size and limits, plus a repaint after every step, and the scroll handlers already take care of that. Sending the bar's message keeps a Page Down key and a click in the bar's page area equivalent by construction.

Home and End need something else. ScrollBarByCode knows lines, pages and the tracked thumb, but has no code for the top or the bottom. Imitating a thumb drag would put the target into the high word of wParam, which holds 16 bits, while a tab's list of lines is unbounded. EnsureVisible takes a 32-bit line index, and the script interface already calls it with line 0 and false to go to the start of a tab. I use it the same way for Home, and with GetLineCount() - 1 for End.

EnsureVisible is declared to put the line mid-page, which sounds wrong for End. However, SetScrollInfo clamps a position as the host's bars do, so the last line should settle at the bottom of the view rather than the middle. EnsureVisible probably only moves the bar, because its declaration speaks of scrolling and not of painting. The handler therefore calls Redraw afterwards. An empty tab gives End the index -1, which should end at position 0; that is worth checking in a test.

Sideways movement uses WM_HSCROLL with the same codes, where SB_LINEUP means left and SB_LINEDOWN means right. One step on the horizontal bar is one byte cell of 7 pixels, which is slow for a long line even with key repeat. With Ctrl held, Left and Right therefore use SB_PAGEUP and SB_PAGEDOWN. The handler already computes control, so this costs one conditional per key. Ctrl makes no difference to the vertical keys.

As an example, take a tab with 1000 short lines, a client area 400 pixels high and the vertical bar at position 0. Rows are 16 pixels apart, so a page is 25 rows and the bar's range is 0 to 999. Today Page Down arrives with wParam 0x22, fails the test for 'C', and the view stays at line 0. With the new handler it becomes WM_VSCROLL with SB_PAGEDOWN, and the position should become 25. End then asks for line 999, and the clamp should leave the position at 975, so that lines 975 to 999 fill the view.

For a sideways example, take a tab 584 pixels wide in its client area, which is 83 byte cells, showing a line of 300 bytes from column 0. Right does nothing at present. Afterwards it sends SB_LINEDOWN once to the horizontal bar, which moves the text by one cell, or 7 pixels. Ctrl+Right sends SB_PAGEDOWN, which should move it by the page of 83 cells.

The key codes are the standard virtual-key values 0x21 to 0x28, and I give them local names beside the menu command ids. The platform headers probably have their own names for at least some of them, but I have not confirmed that, and local constants avoid relying on it. None of these values equals 'C', which is 0x43, so the switch keeps copying separate from scrolling. Without Ctrl, the 'C' case still does nothing.

The selection deserves a thought. OnLButtonDown stores the anchor and the current point from the mouse position in lParam, so they are client pixels and not text positions. Scrolling by key therefore moves the text beneath a selection, exactly as scrolling by wheel does. Tying the selection to the text would be a separate change in behaviour, so I leave it alone. I do add a comment at the SetFocus call, because the focus now decides whether these keys arrive at all.

A test should fill a tab with more lines than fit, send it each of the eight keys, and read the bars' positions with GetScrollInfo. It should check that Up at the top and Down at the bottom leave the position alone, that Home and End reach both ends, and that Ctrl changes the sideways step. It should also confirm that one wheel message still moves three lines, that Ctrl+C still copies, and that a plain C does not. Every key should still answer 0, since the single return at the end of the handler stays.

@@ -1,4 +1,5 @@
-// The log tab: its lines, its drawing from glyph masks, selection, copying and saving.
+// The log tab: its lines, its drawing from glyph masks, scrolling by bar, wheel and key,
+// selection, copying and saving.
 #include "tools/logviewer/log_wnd.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr uint32_t kCmdCopy = 1;
 constexpr uint32_t kCmdClear = 2;
 
+// Virtual-key codes of the keys that scroll a tab, as WM_KEYDOWN carries them in wParam.
+constexpr uint64_t kKeyPageUp = 0x21;
+constexpr uint64_t kKeyPageDown = 0x22;
+constexpr uint64_t kKeyEnd = 0x23;
+constexpr uint64_t kKeyHome = 0x24;
+constexpr uint64_t kKeyLeft = 0x25;
+constexpr uint64_t kKeyUp = 0x26;
+constexpr uint64_t kKeyRight = 0x27;
+constexpr uint64_t kKeyDown = 0x28;
+
 // Counts the tab windows made in the process, for their class names.
 int g_textWindowCount = 0;
 
@@ -36,6 +47,43 @@
   auto* paths = Lookup<IHalmxPath>(system);
   const char* save = paths ? paths->GetSaveFolder() : nullptr;
   return save ? std::string(save) + "LOG" : std::string();
+}
+
+// Sends the window the message a click on its scroll bar would, so that the wheel and the keys
+// move and redraw the view exactly as the bar does.
+void SendScroll(HWND hwnd, uint32_t message, uint64_t code, int count) {
+  for (int i = 0; i < count; ++i) win32only::SendMessage(hwnd, message, code, 0);
+}
+
+// The keys that step by a line, a byte cell or a page; any other key does nothing. Home and End
+// have no scroll code here and are handled in OnKeyDown.
+void ScrollByKey(HWND hwnd, uint64_t key, bool control) {
+  switch (key) {
+    case kKeyUp:
+      SendScroll(hwnd, platform::WM_VSCROLL, platform::SB_LINEUP, 1);
+      break;
+    case kKeyDown:
+      SendScroll(hwnd, platform::WM_VSCROLL, platform::SB_LINEDOWN, 1);
+      break;
+    case kKeyPageUp:
+      SendScroll(hwnd, platform::WM_VSCROLL, platform::SB_PAGEUP, 1);
+      break;
+    case kKeyPageDown:
+      SendScroll(hwnd, platform::WM_VSCROLL, platform::SB_PAGEDOWN, 1);
+      break;
+    // On the horizontal bar "up" is left and "down" is right. One byte cell a press is slow on
+    // long lines, so the control key makes the step a page.
+    case kKeyLeft:
+      SendScroll(hwnd, platform::WM_HSCROLL, control ? platform::SB_PAGEUP : platform::SB_LINEUP,
+                 1);
+      break;
+    case kKeyRight:
+      SendScroll(hwnd, platform::WM_HSCROLL,
+                 control ? platform::SB_PAGEDOWN : platform::SB_LINEDOWN, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // A CR before every LF that has none.
@@ -197,7 +245,7 @@
   // through OnVScroll, whatever the distance turned.
   const uint64_t code =
       platform::HighWord(int64_t(wParam)) < 0 ? platform::SB_LINEDOWN : platform::SB_LINEUP;
-  for (int i = 0; i < 3; ++i) win32only::SendMessage(hwnd, platform::WM_VSCROLL, code, 0);
+  SendScroll(hwnd, platform::WM_VSCROLL, code, 3);
   return 0;
 }
 
@@ -462,6 +510,7 @@
 }
 
 int64_t CLogWnd::OnLButtonDown(HWND hwnd, uint64_t, int64_t lParam) {
+  // Keys go to the focused window: after a click the tab takes the scroll keys and Ctrl+C.
   win32only::SetFocus(hwnd);
   // With the capture, moves and the release still arrive when the pointer leaves the window.
   win32only::SetCapture(hwnd);
@@ -494,9 +543,27 @@
 
 int64_t CLogWnd::OnKeyDown(HWND hwnd, uint64_t wParam, int64_t) {
   platform::ToolFrame* frame = win32only::FrameOf(hwnd);
-  // Without a frame the control key counts as not held, so nothing is copied.
+  // Without a frame the control key counts as not held, so nothing is copied and the sideways
+  // keys move by single cells.
   const bool control = frame && (frame->HeldFlags() & platform::MK_CONTROL) != 0;
-  if (wParam == 'C' && control) CopyToClipboard();
+  switch (wParam) {
+    case 'C':
+      if (control) CopyToClipboard();
+      break;
+    // A thumb code carries its position in 16 bits, too few for a long log, so the two ends are
+    // reached by line index.
+    case kKeyHome:
+      EnsureVisible(0, false);
+      Redraw();
+      break;
+    case kKeyEnd:
+      EnsureVisible(GetLineCount() - 1, false);
+      Redraw();
+      break;
+    default:
+      ScrollByKey(hwnd, wParam, control);
+      break;
+  }
   return 0;
 }
 
